The file tests for etc/inputs.conf do not show that each sign of a change is enough by itself. The in-place rewrite credits the modification time, but the file is only moments old, so a comparison of its content could notice the change too. For a file that was last modified hours ago, a new inode, another size or another modification time should each be shown to trigger exactly one reload. The tests should also show that error messages disappear once the file is corrected or removed, that a lasting absence is loaded once, and that switching the board root and back serves each root's own states.

The object returned by boardInputs() re-reads its file when the inode, the size or the modification time differs, and it also compares the content while the file has been modified recently. That is four ways to notice a change. The tests should be able to tell them apart, because a fault in one of them can be covered by another.

The in-place step in the present reload test cannot do that. It overwrites "3 absent\n" with "3 ntsc  \n" moments after the first text was written, and its comment says that the modification time tells. Both texts are nine bytes long and the inode stays the same, so size and inode are indeed excluded. But the file is brand new, so the content comparison probably applies as well. If the modification time were ignored altogether, this step could still pass.

The present step is still useful, because a quick rewrite is a realistic case: two writes can fall within the file system's time granularity and get equal times. I therefore keep it with its checks and correct the comment, so that it names both the time and the content. What is missing is a separate test in which the file is old and one sign differs at a time.

To get an old file without waiting, I set the modification time explicitly with std::filesystem::last_write_time. Sleeping until the file no longer counts as recent would slow the suite down and would tie it to a threshold that I would have to look up. Two hours in the past should be well beyond any sensible meaning of recently modified. If the threshold were larger than that, the test would prove less, but it would not fail.

Each case starts from "3 absent\n" with its time set two hours back, and asks for the state twice. The first call loads the file, and the second must leave loads() alone. This second call matters: without it, an implementation that re-reads the file on every call would pass the change checks in a plain state comparison. After the change, the state must be present and NTSC, and loads() must have risen by exactly one.

For the inode case I use the existing write helper, which creates a temporary file and renames it over the old one. The old file still exists while the temporary one is created, so the two inodes must differ. The text "3 ntsc  \n" has the same nine bytes in length, and setting the time back to the same value as before makes the inode the one remaining difference. A comparison of size and time alone would keep input 3 absent here.

For the size case the text goes into the existing file, so the inode stays. "3 ntsc\n" is seven bytes long instead of nine, and the time is again set to the earlier value. For the time case the text is the nine-byte one, written in place, and the time moves from two hours back to one hour back. Here the time is the sole sign, which is what the present comment claims for a situation that does not isolate it.

The value that I set is computed once and reused, rather than computed again for each call. Two calls to the clock would give slightly different times, and then the inode and size cases would quietly gain a second sign. Any rounding by the file system does no harm either, because the same value rounds the same way both times. The setting happens before the next state call, so the object does not see the intermediate time.

The fixture needs a few small helpers for this: the path of the file, a rewrite in place, a time some hours back and a setter for the file's time. The path is already spelled out in the rename, in the in-place stream and in the removal, so I let those three places use the helper too. The only new header is chrono, for the hours. A table of cases inside one test suits this better than three nearly equal tests, and SCOPED_TRACE names the sign that failed.

The second gap concerns the table. The present test sees one error for a bad line and then removes the file, but afterwards it asks only for states. A stale error list would go unnoticed. I load "3 absent\n4 secam\n", which gives one message, and replace it with "4 ntsc\n". The message must be gone, input 3 must be back to the default because its line no longer exists, and input 4 must be NTSC.

The same test then loads a file with one valid line and one bad line, and removes it. The table must come back without messages and with input 4 in its default state. loads() counts the absence of the file as a load, so the three changes since the counter was taken must add three. Asking once more while the file is still missing must not raise the counter, otherwise a board without the file would reload on every question.

The third gap is the root. The present test checks that two calls return the same object and that the object sees a file written later, but it uses one root. A new root is supposed to get a fresh object, and the tests depend on this between cases. I add a second root with "0 ntsc\n" beside the first one's "0 absent\n", expect NTSC there, then return to the first root and expect absent again. The second root lies in a folder below the first, so that the existing cleanup takes it along.

After switching roots I always ask boardInputs() again and do not use the earlier reference. Whether the old object stays alive after a root change is not something I want this test to demand, and neither is whether returning to a root gives the same address as before. The states are what the decoder-chip models and the capture link depend on. The checks that exist today all remain, and the opening comment gains a sentence on the backdated file, because its purpose is not obvious from the calls alone.

@@ -3,13 +3,15 @@
  * states from a file below the board root. The parser tests feed strings to parseInputs and
  * compare whole InputState values, including what a faulty line leaves behind. The file tests
  * change etc/inputs.conf under a temporary root and expect the next state or table call to notice
- * without any explicit reload.
+ * without any explicit reload. One of them moves the file's modification time into the past, so that
+ * a single sign of a change (inode, size or modification time) has to be enough.
  */
 #include "boardmodels/inputs.h"
 #include "boardsys/sys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,8 +101,21 @@
         // The temporary stream closes at the end of this statement, so the text is complete before
         // the rename puts it in place.
         std::ofstream(tmp) << text;
-        std::filesystem::rename(tmp, root_ + "/etc/inputs.conf");
-    }
+        std::filesystem::rename(tmp, conf());
+    }
+    // Writes the text into the file that is there (same inode).
+    void rewrite(const std::string& text)
+    {
+        std::ofstream(conf(), std::ios::trunc) << text;
+    }
+    std::string conf() const { return root_ + "/etc/inputs.conf"; }
+
+    // A file whose time lies hours back does not count as recently modified, so its content is not
+    // compared and only the other signs can tell of a change.
+    using Time = std::filesystem::file_time_type;
+    static Time hoursAgo(int hours) { return Time::clock::now() - std::chrono::hours(hours); }
+    void setTime(Time when) { std::filesystem::last_write_time(conf(), when); }
+
     std::string root_;
 };
 
@@ -117,8 +132,9 @@
     EXPECT_FALSE(f.state(3).present);
     EXPECT_EQ(f.loads(), loads + 1);
 
-    // Rewritten in place, same size: the modification time tells.
-    std::ofstream(root_ + "/etc/inputs.conf", std::ios::trunc) << "3 ntsc  \n";
+    // Rewritten in place, same size, moments later: the modification time tells or, should both
+    // times be equal, the content does.
+    rewrite("3 ntsc  \n");
     // Both texts are nine bytes long, thanks to the two padding spaces, so a check of the size
     // alone would keep the old state.
     EXPECT_TRUE(f.state(3).present);
@@ -129,7 +145,7 @@
     EXPECT_FALSE(t.inputs[3].present);
     ASSERT_EQ(t.errors.size(), 1u);
 
-    std::filesystem::remove(root_ + "/etc/inputs.conf");
+    std::filesystem::remove(conf());
     EXPECT_TRUE(f.state(3).present) << "file removed: default again";
     // An index beyond the table yields the default state.
     EXPECT_EQ(f.state(1000), InputState{});
@@ -142,6 +158,73 @@
     EXPECT_EQ(&a, &boardmodels::boardInputs());
     write("0 absent\n");
     EXPECT_FALSE(a.state(0).present);
+
+    // A second root, kept below the first so that TearDown removes both, has its own states.
+    const std::string other = root_ + "/other";
+    std::filesystem::create_directories(other + "/etc");
+    std::ofstream(other + "/etc/inputs.conf") << "0 ntsc\n";
+    boardsys::setRoot(other);
+    EXPECT_EQ(boardmodels::boardInputs().state(0), st(true, false, true, false));
+    boardsys::setRoot(root_);
+    EXPECT_EQ(boardmodels::boardInputs().state(0), st(false, true, true, false));
+}
+
+TEST_F(InputsFileTest, OneSignOfAChangeIsEnough)
+{
+    const Time before = hoursAgo(2);
+    struct Case {
+        const char* sign;  // the one thing that differs from the first file
+        bool replace;      // a new file takes the place of the old one; else rewritten in place
+        const char* text;
+        Time when;
+    } cases[] = {
+        {"inode", true, "3 ntsc  \n", before},
+        {"size", false, "3 ntsc\n", before},
+        {"modification time", false, "3 ntsc  \n", hoursAgo(1)},
+    };
+    auto& f = boardmodels::boardInputs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        write("3 absent\n");
+        setTime(before);
+        EXPECT_EQ(f.state(3), st(false, true, true, false));
+        const auto loads = f.loads();
+        EXPECT_EQ(f.state(3), st(false, true, true, false));
+        EXPECT_EQ(f.loads(), loads) << "unchanged: not re-read";
+
+        if (c.replace)
+            write(c.text);
+        else
+            rewrite(c.text);
+        setTime(c.when);
+        EXPECT_EQ(f.state(3), st(true, false, true, false));
+        EXPECT_EQ(f.loads(), loads + 1);
+    }
+}
+
+TEST_F(InputsFileTest, TableFollowsCorrectionAndRemoval)
+{
+    auto& f = boardmodels::boardInputs();
+    write("3 absent\n4 secam\n");
+    EXPECT_EQ(f.table().errors.size(), 1u);
+    const auto loads = f.loads();
+
+    write("4 ntsc\n");
+    auto t = f.table();
+    EXPECT_TRUE(t.errors.empty()) << "corrected: no message left";
+    EXPECT_EQ(t.inputs[3], InputState{}) << "line gone: default";
+    EXPECT_EQ(t.inputs[4], st(true, false, true, false));
+
+    write("4 absent\n5 secam\n");
+    EXPECT_EQ(f.table().errors.size(), 1u);
+    std::filesystem::remove(conf());
+    t = f.table();
+    EXPECT_TRUE(t.errors.empty()) << "file removed: no message left";
+    EXPECT_EQ(t.inputs[4], InputState{});
+    // Two new texts and the absence of the file make three loads.
+    EXPECT_EQ(f.loads(), loads + 3);
+    EXPECT_EQ(f.state(4), InputState{});
+    EXPECT_EQ(f.loads(), loads + 3) << "still absent: not loaded again";
 }
 
 }  // namespace
